The debug view of a vehicle's recollection marks a single aim point: the one for the longest shooting delay of the current difficulty. Enemies aim at a random moment between that delay and now, so the view does not show where their fire can really go. It also does not tell whether a point rests on recorded samples or is extrapolated past them. Please have the view also show the whole stretch that enemies can aim at, with recorded and extrapolated parts told apart by colour. The existing crosses and lines, and the positions given to the guns, must stay as they are.

SyncNode draws the trail as green lines between neighbouring samples and then one yellow cross. The cross stands at GetPositionAtTime(Now() - m_gameTimeMult * delay), where delay is the difficulty's m_enemyShootingDelay. That is one moment, the oldest one an enemy of that difficulty would use.

The vehicle does not ask for that moment alone. Its PickRandomPathPoint takes a random share of the delay, scales it by the game time multiplier and reads the recollection there. The possible aim points therefore form a stretch that runs from the yellow cross up to the current time, and the view shows only its far end.

The second gap concerns the quality of the answer. GetPositionAtTime interpolates when a neighbouring pair encloses the time, and otherwise it extrapolates along the first or the last pair. A sample is taken only every 0.3 seconds per unit of the multiplier, so the current time usually lies a little past the newest sample. The near end of the stretch is then a guess, and when a vehicle brakes or turns that guess can leave the real track. Someone tuning the delay should be able to see which part is recorded and which is not.

An example shows what is missing. Take samples at 10.0 with x = 0 and at 10.3 with x = 3, a current time of 10.5, a multiplier of 1 and a delay of 0.4. The present code draws a green line from x = 0 to x = 3 and a yellow cross at time 10.1, which is x = 1. Nothing shows that an enemy may also aim at x = 5, which is where the last pair extrapolates to at 10.5.

With the new drawing the same state gives the same green line and the same cross. It adds a yellow line from x = 1 to x = 3 and an orange line from x = 3 to x = 5, both raised by 0.5. If the delay is 0.8 instead, the stretch starts at 9.7, before the first sample. It is then orange from x = -3 to x = 0, yellow from x = 0 to x = 3 and orange again from x = 3 to x = 5.

To colour a piece I need to know whether its times lie between samples. GetPositionAtTime already works this out in its loop over neighbouring pairs, but it returns only a position. I could repeat the comparisons in the drawing code, but then the slack and the per-pair sorting of low and high would exist twice and could drift apart. I prefer to move the search into FindRecollectionPair, which reports the index of the later sample and whether the time is recorded, and to let both users call it.

That move must not change any position, because the guns aim with these values. The loop keeps its order, its bounds and kRecollectionTimeSlack, and the checks before the first time and after the last time still come after it. The pair found goes to RecollectionAlongPair exactly as before. Index 0 can safely mean that no pair answers, because the later sample of a pair is at least number 1. In that case GetPositionAtTime still returns the zero vector, which with two or more samples happens only for a time that is not a number.

The stretch cannot be one straight line from its start to its end, since the trail bends at every sample. DrawRecollectionAimStretch therefore starts at the position for the oldest aim time, goes through each sample whose time lies strictly between the running time and the current one, and ends at the position for the current time. Because it breaks at the samples, a piece lies either inside the recorded span or outside it, apart from the tiny slack. The midpoint of the piece's times is enough to decide its colour. Testing an end point would be ambiguous, because the newest sample's own time belongs to the recorded piece before it and to the extrapolated piece after it.

I considered recolouring the green track itself instead of drawing a second line. That would make the track harder to read, and the class describes its samples as joined by green lines, so I leave those calls alone. The yellow pieces would then coincide with the green ones and could be hidden by them. A small vertical lift, kRecollectionAimLift, avoids that. Height is the y axis in this program, so the offset goes into the second component.

Some states have no stretch to show. With no samples or one sample, GetPositionAtTime gives the same point for every ordinary time, so the helper draws nothing and the cross alone is the right picture. The same holds when the delay or the multiplier is 0, because the start then equals the current time. The condition is written as !(from < to), so a time that is not a number also draws nothing.

The samples can come from a saved game, and the order of loaded times is not checked, which is why the pair search sorts low and high for each pair. The drawing has to tolerate this too. It compares each sample with the running time rather than with the start of the stretch, so a sample that would step back in time is skipped. With times 10, 12 and 11 in the list, the line goes through 12 and ignores 11, and it never runs backwards in time.

In SyncNode I read Now() once and use that value for both the aim time and the end of the stretch. The cross and the start of the line then belong to the same moment by construction. The comment with the example of 0.5 seconds at time 20 stays true and remains with the cross. The comment at the top of the file mentions only the aim delay that SyncNode draws, so it gains a sentence about the stretch.

The cost is small. The list covers about 3 seconds at one sample per 0.3 seconds, so roughly ten samples are on the trail and each piece does one short search. This happens only while SyncNode draws. GetPositionAtTime does the same comparisons as today, plus one more test of the count and one test of the index.

A test with a recording host should pin down the first example: one yellow line and one orange line with the stated ends, next to an unchanged cross and green line. It should also cover a stretch that starts before the first sample, a single sample, and a delay of 0, where no additional line may appear. For GetPositionAtTime it should check a time inside a pair, times before and after the samples, and a time that is not a number. An existing test that counts every line drawn with a non-zero delay would notice the additional ones, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a short trail of timed positions for one vehicle and works out where it was at a given
  * moment. Update trims the front of the list and appends at the back, so GetPositionAtTime can
  * walk neighbouring samples as a chain of segments. The span, the sampling step and the aim delay
- * that SyncNode draws all scale with the global game time multiplier. The runtime save and load
- * carry the vehicle's id and the samples in list order.
+ * that SyncNode draws all scale with the global game time multiplier. SyncNode also draws the
+ * stretch of the trail between that delay and the current time, where enemies can aim, and sets
+ * its extrapolated parts apart by colour. The runtime save and load carry the vehicle's id and the
+ * samples in list order.
  */
 #include "Server/Objects/VehicleRecollection.h"
 
@@ -42,6 +44,10 @@
 const uint32_t kRecollectionSampleColour = 0xFFFF0000;
 const uint32_t kRecollectionTrackColour = 0xFF00FF00;
 const uint32_t kRecollectionAimColour = 0xFFFFFF00;
+// The parts of the aim stretch that no pair of samples encloses.
+const uint32_t kRecollectionExtrapolatedAimColour = 0xFFFF8000;
+// The aim stretch is drawn this far above the trail, so that the track's lines do not hide it.
+const float kRecollectionAimLift = 0.5f;
 const float kRecollectionSampleHalfSize = 1.5f;
 const float kRecollectionAimHalfSize = 2.5f;
 // How far outside a pair's times a time still counts as between them.
@@ -60,6 +66,42 @@
     return a.m_position + (b.m_position - a.m_position) * ((t - a.m_time) / (b.m_time - a.m_time));
 }
 
+// The two neighbouring samples that answer for a time.
+struct RecollectionPair
+{
+    size_t m_later = 0;       // index of the later sample; 0 when no pair answers
+    bool m_recorded = false;  // the pair encloses the time; otherwise it is extrapolated
+};
+
+RecollectionPair FindRecollectionPair(const VehicleRecollection::Items& items, float t)
+{
+    RecollectionPair pair;
+    const size_t count = items.size();
+    if (count < 2)
+        return pair;
+    // Neighbouring pairs share a sample, so together they cover everything from the first time to
+    // the last. Low and high are sorted per pair because loaded times are not checked for order.
+    for (size_t k = 1; k < count; ++k)
+    {
+        const float a = items[k - 1].m_time;
+        const float b = items[k].m_time;
+        const float low = (a < b ? a : b) - kRecollectionTimeSlack;
+        const float high = (a < b ? b : a) + kRecollectionTimeSlack;
+        if (t >= low && t <= high)
+        {
+            pair.m_later = k;
+            pair.m_recorded = true;
+            return pair;
+        }
+    }
+    // Outside the samples the first or the last pair is extrapolated.
+    if (t < items.front().m_time)
+        pair.m_later = 1;
+    else if (t > items.back().m_time)
+        pair.m_later = count - 1;
+    return pair;
+}
+
 // Samples are taken with node set, the fallback for an empty list without it, so the two may
 // differ slightly for the same vehicle.
 CVector RecollectionPositionOf(Obj* vehicle, bool node)
@@ -67,6 +109,31 @@
     if (PhysicObj* physic = dynamic_cast<PhysicObj*>(vehicle))
         return node ? physic->GetNodePosition() : physic->GetPosition();
     return GetObjectPosition(vehicle);
+}
+
+// The trail between two times, bent at the samples in between. With fewer than two samples every
+// time has the same position, so there is no stretch to draw.
+void DrawRecollectionAimStretch(ServerHost& host, const VehicleRecollection& recollection, float from, float to)
+{
+    const VehicleRecollection::Items& items = recollection.GetItems();
+    if (items.size() < 2 || !(from < to))
+        return;
+    const CVector lift(0, kRecollectionAimLift, 0);
+    float startTime = from;
+    CVector start = recollection.GetPositionAtTime(from) + lift;
+    const auto drawTo = [&](float endTime, const CVector& position) {
+        const CVector end = position + lift;
+        // A piece ends at a sample at the latest, so its middle tells for the whole of it.
+        const bool recorded = FindRecollectionPair(items, (startTime + endTime) * 0.5f).m_recorded;
+        host.DrawLine(start, end, recorded ? kRecollectionAimColour : kRecollectionExtrapolatedAimColour);
+        startTime = endTime;
+        start = end;
+    };
+    // Comparing with the running time skips loaded samples that would step back in time.
+    for (const RecollectionItem& item : items)
+        if (item.m_time > startTime && item.m_time < to)
+            drawTo(item.m_time, item.m_position);
+    drawTo(to, recollection.GetPositionAtTime(to));
 }
 
 }  // namespace
@@ -169,24 +236,12 @@
     }
     if (count == 1)
         return m_items.front().m_position;
-    // Neighbouring pairs share a sample, so together they cover everything from the first time to
-    // the last. Low and high are sorted per pair because loaded times are not checked for order.
-    for (size_t k = 1; k < count; ++k)
-    {
-        const float a = m_items[k - 1].m_time;
-        const float b = m_items[k].m_time;
-        const float low = (a < b ? a : b) - kRecollectionTimeSlack;
-        const float high = (a < b ? b : a) + kRecollectionTimeSlack;
-        if (t >= low && t <= high)
-            return RecollectionAlongPair(m_items[k - 1], m_items[k], t);
-    }
-    // At least two samples exist here, so both the first pair and the last pair can be indexed.
-    if (t < m_items.front().m_time)
-        return RecollectionAlongPair(m_items[0], m_items[1], t);
-    if (t > m_items.back().m_time)
-        return RecollectionAlongPair(m_items[count - 2], m_items[count - 1], t);
-    // Only a time that is not a number gets this far, since it fails every comparison above.
-    return CVector(0, 0, 0);
+    const RecollectionPair pair = FindRecollectionPair(m_items, t);
+    // At least two samples exist here, so only a time that is not a number has no pair: it fails
+    // every comparison of the search.
+    if (pair.m_later == 0)
+        return CVector(0, 0, 0);
+    return RecollectionAlongPair(m_items[pair.m_later - 1], m_items[pair.m_later], t);
 }
 
 void VehicleRecollection::PostLoadStep2()
@@ -250,7 +305,10 @@
     for (size_t i = 1; i < m_items.size(); ++i)
         host->DrawLine(m_items[i - 1].m_position, m_items[i].m_position, kRecollectionTrackColour);
     const float delay = g_GlobalProperties.GetDifficultyLevel().m_enemyShootingDelay;
+    const float now = Now();
+    const float aimTime = now - g_GlobalProperties.m_gameTimeMult * delay;
+    // An enemy aims at a random share of the delay, so any point from the cross to now can be hit.
+    DrawRecollectionAimStretch(*host, *this, aimTime, now);
     // With a multiplier of 1 and a delay of 0.5, the cross at time 20 marks the position at 19.5.
-    host->DrawCross(GetPositionAtTime(Now() - g_GlobalProperties.m_gameTimeMult * delay), kRecollectionAimHalfSize,
-                    kRecollectionAimColour);
-}
+    host->DrawCross(GetPositionAtTime(aimTime), kRecollectionAimHalfSize, kRecollectionAimColour);
+}
